The navigator placement test leaves gaps. After the second save it only looks for the "[Other]" header, so stale values or a lost key in that section would go unnoticed. Negative window coordinates are not tried, and loading is checked only for a missing section, not for one that exists without values. Please cover these cases, so that a wrongly restored window shows up in the tests.

The placement test proves the simple round trip: it saves {10, 20, 800, 600, 2} and reads the same values back. The second save, with {1, 2, 3, 4, 0}, is held to much less. The test checks that the call returns true and that the text contains "[Other]", but it does not load the placement again. If SaveNavigatorPlacement left the old values in an existing section, or appended a second section behind the first, these checks would still pass. The same goes for a save that keeps the "[Other]" header but drops Key=1 below it.

So I read the placement back after that second save and expect {1, 2, 3, 4, 0}. Since the INI reader takes the first of duplicate sections, this comparison also catches an appended duplicate: the load would then return the older values. I look for "Key=1" in the same text in which the test already finds "[Other]".

The values used so far are all zero or positive. A window on a screen to the left of or above the main one has negative coordinates, and those pass through the file as signed numbers. I add a round trip with {-1900, -40, 640, 480, 2} directly after the first one. At that point the section already exists, so this also checks replacing values in place. Keeping WindowState at 2 there is deliberate, because the later save then has to turn a maximized state back into 0.

On the loading side, the only content tried is "[Other]\n", which gives no placement. The contract separates a missing section from missing keys: without the section there is no placement, while an existing section gives 0 for each key it lacks. For "[TfrmDocNavigator]\n" the load should therefore return a placement of five zeros and not an empty optional, and nothing pins that today. The INI reader also ignores ASCII case in section names, so "[TFRMDOCNAVIGATOR]\n" should give the same zeros. An empty file and "[TfrmDocNavigatorOld]\nKey=1\n" should both give none, the latter because a longer name is a different section. I put these contents in a small table, with the existing "[Other]\n" check as its first row, because each row only differs in the file content and the expected optional.

I could write a section with only some of its keys, but that would fix the key names in this test, and they belong to TWindowPlacementInfo. The section without keys covers the rule for missing values without that dependency. I also keep everything in the existing test instead of starting a new one, since the path and its folder are already there. In the loop, the temporary stream closes at the end of its statement, so each content is on disk before the load reads it, and the row's name is printed when a comparison fails.

@@ -178,6 +178,10 @@
   // Neither the folder nor "sub" exists yet, so saving has to create both.
   ASSERT_TRUE(SaveNavigatorPlacement(path, placement));
   EXPECT_EQ(LoadNavigatorPlacement(path), placement);
+  // A window on a screen to the left of or above the main one has negative coordinates.
+  const commands::TWindowPlacementInfo other_screen{-1900, -40, 640, 480, 2};
+  ASSERT_TRUE(SaveNavigatorPlacement(path, other_screen));
+  EXPECT_EQ(LoadNavigatorPlacement(path), other_screen);
   // Other sections of the file stay.
   {
     // The temporary stream closes at the end of the statement, so the section is on disk before
@@ -188,9 +192,26 @@
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("[Other]"), std::string::npos);
-  // A file without the section: none.
-  std::ofstream(path, std::ios::trunc) << "[Other]\n";
-  EXPECT_FALSE(LoadNavigatorPlacement(path));
+  EXPECT_NE(text.find("Key=1"), std::string::npos);
+  // The saved values replace the earlier ones, a second section behind the first would not be read.
+  EXPECT_EQ(LoadNavigatorPlacement(path), (commands::TWindowPlacementInfo{1, 2, 3, 4, 0}));
+  // Whether there is a placement depends on the section alone; a missing key only makes its value 0.
+  struct Case {
+    const char* name;
+    const char* content;
+    std::optional<commands::TWindowPlacementInfo> placement;
+  };
+  const std::vector<Case> cases = {
+      {"a file without the section: none", "[Other]\n", std::nullopt},
+      {"an empty file: none", "", std::nullopt},
+      {"a longer name is another section", "[TfrmDocNavigatorOld]\nKey=1\n", std::nullopt},
+      {"the section without keys: zeros", "[TfrmDocNavigator]\n", commands::TWindowPlacementInfo{}},
+      {"the section's name in any case", "[TFRMDOCNAVIGATOR]\n", commands::TWindowPlacementInfo{}},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(path, std::ios::trunc) << c.content;
+    EXPECT_EQ(LoadNavigatorPlacement(path), c.placement) << c.name;
+  }
   // A folder that cannot be made: logged and answered false, never raised,
   // so the window still closes.
   std::ofstream(dir / "file") << "x";
